KitCanvas promises not to make a line or arc call that lies wholly outside the clip window, but it only compares bounding boxes. A slanted line that cuts past a corner of the window, or an arc whose circle stays clear of a corner, is still sent to the driver and reported as progress although it draws nothing. With a known line width and clip window, such lines and arcs should be left out, without a driver call or a progress report. Anything that might still put a pixel in the window, allowing for the driver's rounding, must be drawn as before.

The contract of KitCanvas says that a line or arc lying wholly outside the clip window is not sent, because the driver draws nothing there. The present code answers a weaker question. In line it passes the smallest box around the two end points to outside_clip, widened by the line width, and in arc it passes the centre widened by outer. Both only ask whether a rectangle around the shape overlaps the window.

That question is enough for shapes far off to one side, but not near the corners. A slanted line fills very little of its bounding box, and a circle leaves the four corners of its box empty. When only such an empty part overlaps the window, the call goes to the emulated driver, which runs its clipping code and sets no pixel. Afterwards drew() reports progress, and the front-end refreshes a picture that has not changed.

Take a window of 0..639 by 0..349, a line width of 1 and a line from (600, 400) to (700, 300). Its box covers 600..700 by 300..400 and overlaps the window, so the present test lets gs_draw_line run. Yet x + y is 1000 everywhere on that line, while the nearest window corner, (639, 349), has a sum of 988. No pixel of the line can be inside the window.

An arc shows the same effect. With the same window and width, a centre at (700, 400) and a radius of 70, the box is 630..770 by 330..470, which also overlaps the window. The corner (639, 349) is 61 columns and 51 rows away from the centre, which is more than 79 pixels, so even a full circle of radius 70 never reaches it. The driver is called all the same.

For lines I keep the box comparison and add the one missing separation test. If all four corners of the window lie strictly on one side of the infinite line through the end points, the line passes the window by. Together with the box comparison this fully decides whether a segment and a rectangle meet, so I don't need to compute clipped end points. It takes four cross products, which is tiny next to a far call into emulated code.

Line thickness has to be part of this. The existing comment states that a thick line never reaches further from its centre line than its width, so I grow the window by that reach on every side before testing the corners. Growing on both axes allows slightly more than the true distance at a corner. That errs in the safe direction: the worst outcome is a call that was not needed, never a missing pixel.

Rounding needs an allowance too. The driver works in whole pixels, and it probably clips a line with integer arithmetic before stepping along it, so a drawn pixel can lie a little off the ideal line. The corner tests therefore grow the window by a further 2 pixels. The box comparison does not get this allowance, because it already works without one and its answers should stay the same.

With these numbers, the line from (600, 400) to (700, 300) is tested against a window grown by 3, whose nearest corner is (642, 352) with a sum of 994. Every corner gives a negative cross product, and the largest is -600, so the line is left out. A line from (600, 392) to (692, 300) has a sum of 992, and the same corner then lies on the other side. That line is still sent, although strictly it also misses the window.

For arcs I measure the distance from the centre to the nearest point of the window, on each axis separately, and compare the squared distance with the squared radius. Half the line width and the rounding allowance go into growing the window instead of the radius, which also covers a square pen. In the arc example the grown window ends at (641, 351), so the distances are 59 and 49. Their squares add up to 5882, against 4900 for the radius, and the arc is left out.

I do not use the start and end angles, because nothing here establishes their unit or direction. Treating the arc as its whole disc is correct for any part of the circle. For the same reason I leave alone a window that lies entirely inside the ring: skipping that call would rely on the ring being exactly round in pixels, and a wrong guess would lose visible drawing. A disc test stays right even if the driver flattens the circle.

Some inputs need care. Coordinates are 16-bit words, so a difference can reach 65535 and a product overflows a 32-bit int; the cross products and squares are computed in int64_t. When both end points are equal, every cross product is 0, neither strict comparison holds, and only the box comparison decides. A negative radius with a wide pen can still give an outer reach of 0 or more, so the disc test counts such a radius as 0. A window with crossed edges must not go through std::clamp, so the distance is taken as a maximum of differences instead.

An end point inside the window can never be skipped. It lies strictly inside the grown window, so the line through it has corners on both sides. This matters because line probably drops a waiting pixel that coincides with an end point, trusting the line to set it. The pending pixels are still sent before the visibility test, so their order relative to later drawing does not change. If the line width is unknown, or no clip window is held, neither corner test applies and the call is made.

The private outside_clip member keeps its signature, since the header declares it, but its body can use the same box helpers, so there is only one overlap comparison. The geometry itself can live in the unnamed namespace as functions of plain arrays, because it needs no canvas state. The previews set a window and a line width before drawing, so they benefit without any change on their side.

A test should pin down both examples as making no driver call and no progress report, and the line from (600, 392) to (692, 300) as still being drawn. It should also cover a line crossing a corner with both ends outside, the same near miss with a line wide enough to reach the window, and an arc that just enters a corner. Comparing the screen with and without the canvas's filtering over many slanted lines near each corner would be the best check that the allowance of 2 pixels is sufficient for the drivers in use.

@@ -1,6 +1,8 @@
 #include "drvclient/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "drvclient/thunks.h"
 
@@ -10,12 +12,68 @@
 
 // A coordinate as the driver sees it: the low 16 bits of the thunk's word, signed.
 int16_t word(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A pixel in such coordinates: x, y.
+using Pixel = std::array<int16_t, 2>;
+
+// A rectangle of pixels, its edges included: x0, y0, x1, y1. The clip window is held as one.
+using Box = std::array<int, 4>;
+
+// The driver works in whole pixels, so what it draws may lie a little off the true line or circle.
+// One that passes a corner of the clip window within this many pixels is drawn all the same.
+constexpr int kRounding = 2;
 
 // Whether `value` is what the driver already holds; if not, it is held from now on.
 bool already(std::optional<int16_t>& held, int value) {
   if (held == word(value)) return true;
   held = word(value);
   return false;
+}
+
+// `box` with `by` more pixels on every side.
+Box grown(const Box& box, int by) { return {box[0] - by, box[1] - by, box[2] + by, box[3] + by}; }
+
+// True when the boxes have no pixel in common.
+bool apart(const Box& a, const Box& b) {
+  return a[2] < b[0] || a[0] > b[2] || a[3] < b[1] || a[1] > b[3];
+}
+
+// The side of the straight line through a and b that x, y lies on: above 0, below 0, or 0 on the line.
+// The products of two 16-bit distances need more than an int.
+int64_t side(const Pixel& a, const Pixel& b, int x, int y) {
+  return int64_t{b[0] - a[0]} * (y - a[1]) - int64_t{b[1] - a[1]} * (x - a[0]);
+}
+
+// True when the straight line through a and b, however long, has the whole box on one side.
+// Never true for a == b, which gives no direction.
+bool passes_by(const Pixel& a, const Pixel& b, const Box& box) {
+  const auto [low, high] = std::minmax({side(a, b, box[0], box[1]), side(a, b, box[2], box[1]),
+                                        side(a, b, box[0], box[3]), side(a, b, box[2], box[3])});
+  return low > 0 || high < 0;
+}
+
+// True when a line from a to b that reaches `reach` pixels to its sides sets nothing in the window:
+// either its bounding box is outside, or it cuts past a corner.
+bool line_misses(const Pixel& a, const Pixel& b, int reach, const Box& window) {
+  const Box around{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                   std::max(a[1], b[1])};
+  return apart(around, grown(window, reach)) || passes_by(a, b, grown(window, reach + kRounding));
+}
+
+// True when the disc around `centre` has no point in the box; a radius below 0 counts as 0.
+bool disc_misses(const Pixel& centre, int radius, const Box& box) {
+  const int64_t dx = std::max({box[0] - centre[0], 0, centre[0] - box[2]});
+  const int64_t dy = std::max({box[1] - centre[1], 0, centre[1] - box[3]});
+  const int64_t r = std::max(radius, 0);
+  return dx * dx + dy * dy > r * r;
+}
+
+// The same as line_misses for any part of a circle drawn `half` pixels to both sides of its radius;
+// radius + half is not below 0.
+bool ring_misses(const Pixel& centre, int radius, int half, const Box& window) {
+  const Box middle{centre[0], centre[1], centre[0], centre[1]};
+  return apart(grown(middle, radius + half), window) ||
+         disc_misses(centre, radius, grown(window, half + kRounding));
 }
 
 }  // namespace
@@ -43,8 +101,8 @@
     return;
   }
   const auto hold = [](int v, int last) { return std::clamp<int>(word(v), 0, last); };
-  const std::array<int, 4> clip{hold(x0, kit_.width - 1), hold(y0, kit_.height - 1), hold(x1, kit_.width - 1),
-                                hold(y1, kit_.height - 1)};
+  const Box clip{hold(x0, kit_.width - 1), hold(y0, kit_.height - 1), hold(x1, kit_.width - 1),
+                 hold(y1, kit_.height - 1)};
   if (held_.clip == clip) return;
   held_.clip = clip;
   gs_set_clip(kit_.d, x0, y0, x1, y1);
@@ -75,9 +133,7 @@
 }
 
 bool KitCanvas::outside_clip(int x0, int y0, int x1, int y1, int widen) const {
-  if (!held_.clip) return false;
-  const auto& [cx0, cy0, cx1, cy1] = *held_.clip;
-  return x1 + widen < cx0 || x0 - widen > cx1 || y1 + widen < cy0 || y0 - widen > cy1;
+  return held_.clip && apart({x0, y0, x1, y1}, grown(*held_.clip, widen));
 }
 
 void KitCanvas::line(int x0, int y0, int x1, int y1) {
@@ -97,10 +153,11 @@
     waiting_count_ = kept;
   }
   send_waiting();
-  // A thick line never reaches further from its centre line than its width.
-  if (held_.width && outside_clip(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
-                                  std::max(a[1], b[1]), std::max<int>(0, *held_.width)))
-    return;
+  if (held_.clip && held_.width) {
+    // A thick line never reaches further from its centre line than its width.
+    const int reach = std::max<int>(0, *held_.width);
+    if (line_misses(a, b, reach, *held_.clip)) return;
+  }
   gs_draw_line(kit_.d, x0, y0, x1, y1);
   if (sets_ends) {
     for (const Point& p : {a, b})
@@ -113,8 +170,11 @@
   send_waiting();
   if (held_.width) {
     // The ring reaches r + width / 2 from the centre; with that below 0 nothing is drawn.
-    const int outer = word(radius) + std::max<int>(0, *held_.width) / 2;
-    if (outer < 0 || outside_clip(word(xc), word(yc), word(xc), word(yc), outer)) return;
+    const int half = std::max<int>(0, *held_.width) / 2;
+    if (word(radius) + half < 0) return;
+    // Which part of the ring the angles select is left to the driver: the whole ring has to miss.
+    const Point centre{word(xc), word(yc)};
+    if (held_.clip && ring_misses(centre, word(radius), half, *held_.clip)) return;
   }
   gs_draw_arc(kit_.d, xc, yc, radius, start, end);
   drew();
